The build reproducibility test compares its digest with one from a second process, but it does so with C-style plumbing. It finds its own executable through readlink and a fixed 4096-byte buffer, ignores whether an old digest file is really deleted, and reads and writes the file through unnamed temporary streams. A failed deletion, write or open therefore goes unreported where it happens. Please move this part to clear modern C++, without the duplicated hex loop and the misplaced comment, and have each of those steps fail with its own message. The digest comparison must stay as strict as now.

The test builds the same circuit twice in one process, then starts its own binary again through std::system and compares digest_text of the first build with the text which that second process leaves in build_digest.txt. The comparison is sound. What is awkward is everything around it: a char array with manual termination, std::remove on a c_str(), and two streams that exist for a single expression. These idioms are noisy, and they also drop errors.

The executable path comes from readlink into exe[4096], with sizeof(exe) - 1 as the limit and exe[len] = 0 afterwards. readlink cuts a longer target without saying so, so correctness rests on the buffer being large enough, and ASSERT_GT(len, 0) says nothing about the reason for a failure. std::filesystem::read_symlink returns a path of whatever length is needed, so the buffer, the terminator and the ssize_t all go away, and with them the need for unistd.h.

The deletion is the step that matters most. The result of std::remove is ignored. Suppose build_digest.txt is left from an earlier run and belongs to another user in a sticky temporary directory. std::remove then returns -1, the second process probably cannot open the file for writing either, and std::ofstream(out) swallows that failure. The second process still exits with 0, the parent reads the old text, and if that text happens to match, the test passes without having compared anything from a second process. After the change the deletion sets ec, and ASSERT_FALSE(ec) stops the test with the system's message.

A missing file is the normal case on a clean machine and must not become a failure. std::filesystem::remove with an error_code returns false and leaves ec clear when there is nothing to delete, so only a real failure trips the assertion. I choose the error_code overloads over the throwing ones because the test already states its preconditions with ASSERT macros. An exception would also fail the test, but without saying which step it came from as plainly.

The writer test gets a named stream. It writes the text, closes the file and then asserts file.good(). Closing first matters, because buffered output may fail only when it is flushed. A failed open also leaves the stream in a failed state, so the one assertion covers both cases. The second process's output goes to /dev/null, so its message is seen only when somebody runs that test by hand. In the normal run the failure reaches the parent as a non-zero exit status, which the existing ASSERT_EQ on std::system already catches.

The reader has a similar gap. TROVEK_BUILD_DIGEST_OUT is spelled once in the getenv call and once in the command string. If the two ever differ, the second process takes the GTEST_SKIP branch and exits with 0, and no file is written. Today other then stays "" and EXPECT_EQ reports an empty string against a long hex text, which says little about the cause. With the new lines, in.is_open() is false and the message names the path that received no digest. I also give the variable name one constant used on both sides, so this mismatch cannot arise from a typo.

digest_text formats bytes with the same "{:02x}" loop twice, once for every cap hash and once for the circuit digest. I move the loop into a small template, hex_text, because the two bytes members need not have the same type and I do not want to assume that they do. For the bytes 0x0a and 0xff both versions give "0aff", and the "/" between cap and digest stays, so the text has the same form in both processes. fmt::join would be shorter still, but the header that declares it depends on the fmt version, which is not worth a dependency here.

The comment "Run by the test below in a second process" stands above blake3_config, directly on top of that function's own comment, although it describes the writer test. I move it to the writer test, beside the new constant, so that each comment describes what follows it.

The shell command keeps its content: the variable, the quoted output path, the quoted executable, the filter and the redirections. Replacing std::system with fork and exec would avoid the quoting, but it would bring back more POSIX code than it removes. A temporary directory whose name contains a single quote still breaks the command, as it does now, and I leave that alone.

No additional test is needed, since the changed code is itself the test. What it has to pin down is unchanged: the two common records are equal, the two verifier_only records are equal, and the text from the second process equals digest_text(a). The one behavioural difference is that the test can now fail where an undeletable old file used to slip through. That is intended, because in that situation the cross-process comparison has no meaning.

@@ -7,13 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <unistd.h>
-
+#include <random>
+#include <string>
+#include <system_error>
 #include <unordered_map>
-#include <random>
 
 #include "platform/testing/expect_panic.hpp"
 #include "trovek/gates/constant.hpp"
@@ -241,17 +241,21 @@
     expect_satisfied(data, std::move(pw));
 }
 
+// Two lowercase hexadecimal digits per byte.
+template <class Bytes>
+std::string hex_text(const Bytes& bytes) {
+    std::string s;
+    for (const auto byte : bytes) s += fmt::format("{:02x}", byte);
+    return s;
+}
+
+// The cap's hashes, "/", the circuit digest.
 std::string digest_text(const circuit_data::CircuitData<Blake3GoldilocksConfig>& data) {
-    std::string s;
-    for (const auto& h : data.verifier_only.constants_sigmas_cap.hashes) {
-        for (auto byte : h.bytes) s += fmt::format("{:02x}", byte);
-    }
-    s += "/";
-    for (auto byte : data.verifier_only.circuit_digest.bytes) s += fmt::format("{:02x}", byte);
-    return s;
-}
-
-// Run by the test below in a second process (skipped otherwise).
+    std::string cap;
+    for (const auto& h : data.verifier_only.constants_sigmas_cap.hashes) cap += hex_text(h.bytes);
+    return cap + "/" + hex_text(data.verifier_only.circuit_digest.bytes);
+}
+
 // The final circuit's shape without its blinding rows (those only change
 // the row count), so that the three builds stay fast.
 CircuitConfig blake3_config() {
@@ -260,11 +264,18 @@
     return c;
 }
 
+// The environment variable naming the file the second process writes to.
+constexpr const char* DIGEST_OUT_VARIABLE = "TROVEK_BUILD_DIGEST_OUT";
+
+// Run by the test below in a second process (skipped otherwise).
 TEST(BuildDeterminismTest, WriteDigestForAnotherProcess) {
-    const char* out = std::getenv("TROVEK_BUILD_DIGEST_OUT");
+    const char* out = std::getenv(DIGEST_OUT_VARIABLE);
     if (out == nullptr) GTEST_SKIP() << "only run as the second process of BuildsAreReproducible";
     auto t = make_circuit(blake3_config(), 9);
-    std::ofstream(out) << digest_text(build<Blake3GoldilocksConfig>(std::move(t.builder)));
+    std::ofstream file(out);
+    file << digest_text(build<Blake3GoldilocksConfig>(std::move(t.builder)));
+    file.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(file.good()) << "could not write the digest to " << out;
 }
 
 TEST(BuildDeterminismTest, BuildsAreReproducibleWithinAndAcrossProcesses) {
@@ -275,19 +286,21 @@
     EXPECT_TRUE(a.common == b.common);
     EXPECT_EQ(a.verifier_only, b.verifier_only);
 
-    char exe[4096];
-    const ssize_t len = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    ASSERT_GT(len, 0);
-    exe[len] = 0;
-    const std::string path = ::testing::TempDir() + "build_digest.txt";
-    std::remove(path.c_str());
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << "could not find the test's executable: " << ec.message();
+    // A digest left by an earlier run must not pass for the second process's.
+    const auto path = std::filesystem::path(::testing::TempDir()) / "build_digest.txt";
+    std::filesystem::remove(path, ec);  // a missing file is no error
+    ASSERT_FALSE(ec) << "could not delete " << path.string() << ": " << ec.message();
     const std::string cmd = fmt::format(
-        "TROVEK_BUILD_DIGEST_OUT='{}' '{}' --gtest_filter=BuildDeterminismTest.WriteDigestForAnotherProcess "
-        ">/dev/null 2>&1",
-        path, exe);
+        "{}='{}' '{}' --gtest_filter=BuildDeterminismTest.WriteDigestForAnotherProcess >/dev/null 2>&1",
+        DIGEST_OUT_VARIABLE, path.string(), exe.string());
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "the second process left no digest at " << path.string();
     std::string other;
-    std::ifstream(path) >> other;
+    in >> other;
     EXPECT_EQ(other, digest_text(a));
 }
 
